dsvdump can only print to standard output, so keeping a dump or a `--json` source means redirecting it in the shell. The shell empties the target first, so a damaged input, an absent section or a wrong option costs the user the previous good file.

Add an `--output FILE` option that puts the dump or the JSON into the named file. The file must be replaced only when the dump has succeeded, and failing to write it must be reported against that file with status 1. Naming a file the run may read as the output must be refused as a command-line fault. Without the option, standard output stays as it is.

The dispatch in `main` sends all of its results to `std::cout`. The three JSON branches stream `dump(2)` into it, and the readable branches pass it to `DumpStructFile`, `DumpListsFile`, `DumpExportsFile`, `DumpSectionFile`, `DumpResultsFile` and `DumpOccupationMap`. Someone who wants a file therefore has to redirect the output in the shell, and the tool has no say in what happens to that file.

That matters most for `--json`, because its output is meant to be kept and compiled again as a dictc source. A shell opens and empties the redirect target before the program even starts. If the input turns out to be damaged, the catch at the end of `main` prints a message and returns 1, but the previous copy of the source is already gone. The same happens with an absent section, which returns 1, and with a `--json` request for an unsupported kind, which returns 2.

So I want an `--output FILE` option that touches the target only after the dump is complete. Opening an `std::ofstream` at the start and passing it down would be the shortest solution, but it would truncate the old file just as early as the shell does. Instead I gather the text in an `std::ostringstream` and write it once the dispatch has finished. A dump is text made from files that are read as a whole, so holding it in memory should be no burden.

For the write itself, `dataserver/binarystream.h` is already included and declares `WriteFileAtomically`, which never leaves an existing file half-written and raises `EWriteError` on failure. That is exactly the guarantee I need, so I use it rather than building a temporary file and a rename here. It takes a vector of bytes, so a small helper, `WriteOutput`, converts the gathered string. It is declared beside the reader that the dump code works with, so it is probably linked into this tool already, but the build has to confirm that.

The dispatch needs a single destination. I bind a reference `out` to `std::cout` when no output file is given and to the gathered stream otherwise, and every branch uses `out`. Swapping the stream buffer of `std::cout` would change fewer lines, but it would have to be restored on every return and every exception, and it would hide where the text goes. All the dump functions already take an `std::ostream&`, so a reference fits without touching them.

The JSON part currently ends in its own `return 0`, before the readable branches begin. If I kept it, the final write would have to appear twice. I make the readable kinds continue the same `else if` chain instead, so both forms reach one write at the end. The early returns for an unsupported JSON kind, an absent section and an unknown `--type` all leave before that write, so each of them leaves the output file alone.

Writing files brings a danger that printing did not have: `dsvdump --output Lists.BIN Lists.BIN` would replace a binary file of the installation with its own description. An atomic write is no protection, because the dump would succeed and then overwrite its source. I refuse this before the `try` block, with status 2, since it is a fault in the command line and not in a file.

The named file is not the only input, though. With `--json`, a `Struct.BIN` or `Lists.BIN` argument makes the tool read the whole folder that holds it. `--dictionary` brings in the two dictionary files of another folder, and a results dump reads plan names, by default from `PlanName.Dat` beside the results file. `InputsOf` collects all of these. It counts the dictionary files and `PlanName.Dat` in the input's folder whatever the kind is, so it can refuse a file that this particular run would not open. I accept that, because nobody sensibly wants a text dump under those names, and a rule per kind would repeat the dispatch.

Comparing path strings would miss `./Lists.BIN` against `Lists.BIN`, and also a different letter case on a file system that ignores case. `fs::equivalent` compares the files themselves. I use its `std::error_code` overload, which returns false when the output does not exist yet, and that is the ordinary case for a new dump. An argument without a folder has an empty parent path, and an empty path joined with `Struct.BIN` is simply the relative name, so the bare form needs no special case.

Error reporting needs one more distinction. The existing catch puts the input's name in front of the message, so a full disk or a missing target folder would be blamed on the file being dumped. I catch `EWriteError` first and name the output file there, still with status 1. The dump functions only read, so that exception can be taken to come from the final write. The comment above `Usage` says what status 1 stands for, and it has to mention writing as well.

Take `dsvdump --json --output occupations.json OccupMap.bin`. Under the present lines `--output` matches no option and starts with a dash, so the argument loop ends in `Usage` and the status is 2. Under the new lines the loop stores `occupations.json`, the occupation branch streams its JSON into the gathered text, and the file is replaced at the end with status 0 and nothing on standard output.

Now take `dsvdump --section Driver --output driver.txt saved.pcd`, where the file has no such section. The section branch prints its message and returns 1 before the write, so an existing `driver.txt` keeps its content. With `dsvdump Exports.BIN`, `out` is `std::cout` itself, so that output and its status do not change.

An option whose value is missing still falls through to `Usage`, because the new branch checks `hasValue` like its neighbours. An empty value counts as no output file and the dump goes to standard output, which follows the way the other string options are tested for emptiness. The output is written byte for byte as gathered, so on Windows its lines end in a bare newline, whereas standard output in text mode would add a carriage return.

A test should pin down that the content written with `--output` equals what standard output gives for the same arguments, for one JSON kind and one readable kind. It should also check that a damaged input and an absent section leave an existing output file unchanged with status 1. For the refusal it should try the input itself, a second spelling of its path and the other dictionary file in the folder, each with status 2 and the file intact. Finally, an output path in a folder that does not exist should give status 1 and a message that begins with the output's name after the `dsvdump: ` prefix.

@@ -1,17 +1,25 @@
 // dsvdump: prints the installation's binary files and the engine's results readably.
 //
-//   dsvdump [--type KIND] [--json] [--dictionary DIR] [--section NAME] [--plan-names FILE] FILE
+//   dsvdump [--type KIND] [--json] [--dictionary DIR] [--section NAME] [--plan-names FILE]
+//           [--output FILE] FILE
 //
 // KIND is struct, lists, dictionary (a folder holding Struct.BIN and Lists.BIN), exports,
 // section, results or occupations; without --type it follows the file name (Struct.BIN,
 // Lists.BIN, Exports.BIN, OccupMap.bin, Formula1.001, *.PCD, a folder). --json writes the
 // dictionary, a transfer definition or an occupation map back as a dictc source.
+//
+// The result goes to standard output or, with --output, into the named file, which is replaced
+// only once the whole dump has succeeded. A file the run may read is refused as the output.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataserver/binarystream.h"
 #include "tools/dsvdump/dictionarydump.h"
@@ -25,11 +33,11 @@
 namespace fs = std::filesystem;
 
 // Exit status 2 marks a command-line fault. It is kept apart from 1, which main returns when a
-// file cannot be read or lacks the section asked for.
+// file cannot be read or written, or lacks the section asked for.
 int Usage() {
   std::cerr << "usage: dsvdump [--type struct|lists|dictionary|exports|section|results|"
                "occupations] [--json] [--dictionary DIR] [--section NAME] [--plan-names FILE] "
-               "FILE\n";
+               "[--output FILE] FILE\n";
   return 2;
 }
 
@@ -62,10 +70,42 @@
   return "";
 }
 
+// The files a run may read. The dictionary files and the plan names in the input's folder are
+// counted whatever its kind, since the dump of one file may draw on the others.
+std::vector<fs::path> InputsOf(const std::string& file, const std::string& dictionaryDir,
+                               const std::string& planNamesFile) {
+  std::error_code ignored;
+  const fs::path input(file);
+  const fs::path folder = fs::is_directory(input, ignored) ? input : input.parent_path();
+  std::vector<fs::path> inputs = {input, folder / "Struct.BIN", folder / "Lists.BIN",
+                                  folder / "PlanName.Dat"};
+  if (!dictionaryDir.empty()) {
+    inputs.push_back(fs::path(dictionaryDir) / "Struct.BIN");
+    inputs.push_back(fs::path(dictionaryDir) / "Lists.BIN");
+  }
+  if (!planNamesFile.empty())
+    inputs.push_back(planNamesFile);
+  return inputs;
+}
+
+// The files themselves are compared and not their names, so another spelling of the same path is
+// recognised. For an output that does not exist yet fs::equivalent answers false.
+bool ReplacesInput(const std::string& output, const std::vector<fs::path>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&output](const fs::path& input) {
+    std::error_code ignored;
+    return fs::equivalent(output, input, ignored);
+  });
+}
+
+// Raises EWriteError when the file cannot be written; an existing file is then intact.
+void WriteOutput(const std::string& fileName, const std::string& text) {
+  WriteFileAtomically(fileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind, dictionaryDir, section, planNamesFile, file;
+  std::string kind, dictionaryDir, section, planNamesFile, outputFile, file;
   bool json = false;
   // Options may come before or after the file. An option whose value is missing, a second file
   // name, or any other argument starting with '-' ends in Usage.
@@ -82,6 +122,8 @@
       section = argv[++i];
     else if (arg == "--plan-names" && hasValue)
       planNamesFile = argv[++i];
+    else if (arg == "--output" && hasValue)
+      outputFile = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && file.empty())
       file = arg;
     else
@@ -97,6 +139,12 @@
     std::cerr << "dsvdump: cannot tell what " << file << " is; give --type\n";
     return 2;
   }
+  // A successful dump would otherwise overwrite the very file it describes.
+  if (!outputFile.empty() &&
+      ReplacesInput(outputFile, InputsOf(file, dictionaryDir, planNamesFile))) {
+    std::cerr << "dsvdump: --output " << outputFile << " would replace an input file\n";
+    return 2;
+  }
 
   try {
     // Loaded once, before dispatch, so that a broken dictionary folder fails through the same
@@ -106,36 +154,37 @@
       dictionary = LoadDictionaryView(dictionaryDir);
     const TDictionaryView* view = dictionary ? &*dictionary : nullptr;
 
+    // With --output the text is gathered first, so that a dump failing half-way leaves the old
+    // file as it was.
+    std::ostringstream gathered;
+    std::ostream& out = outputFile.empty() ? std::cout : gathered;
+
     if (json) {
       if (kind == "dictionary" || kind == "struct" || kind == "lists") {
         // For Struct.BIN or Lists.BIN the whole folder holding them is read, since the JSON source
         // covers both files. A bare "Struct.BIN" has an empty parent path, hence ".".
         std::string folder = fs::is_directory(file) ? file : fs::path(file).parent_path().string();
-        std::cout << DictionaryToJson(LoadDictionaryView(folder.empty() ? "." : folder)).dump(2)
-                  << "\n";
+        out << DictionaryToJson(LoadDictionaryView(folder.empty() ? "." : folder)).dump(2) << "\n";
       } else if (kind == "exports") {
-        std::cout << ExportsToJson(ReadExportsFile(file)).dump(2) << "\n";
+        out << ExportsToJson(ReadExportsFile(file)).dump(2) << "\n";
       } else if (kind == "occupations") {
-        std::cout << OccupationMapToJson(ReadOccupationMap(file)).dump(2) << "\n";
+        out << OccupationMapToJson(ReadOccupationMap(file)).dump(2) << "\n";
       } else {
         std::cerr << "dsvdump: --json is for the dictionary, Exports.BIN and OccupMap.bin\n";
         return 2;
       }
-      return 0;
-    }
-
-    if (kind == "struct") {
-      DumpStructFile(file, std::cout);
+    } else if (kind == "struct") {
+      DumpStructFile(file, out);
     } else if (kind == "lists") {
-      DumpListsFile(file, std::cout);
+      DumpListsFile(file, out);
     } else if (kind == "dictionary") {
-      DumpStructFile((fs::path(file) / "Struct.BIN").string(), std::cout);
-      std::cout << "\n";
-      DumpListsFile((fs::path(file) / "Lists.BIN").string(), std::cout);
+      DumpStructFile((fs::path(file) / "Struct.BIN").string(), out);
+      out << "\n";
+      DumpListsFile((fs::path(file) / "Lists.BIN").string(), out);
     } else if (kind == "exports") {
-      DumpExportsFile(file, std::cout);
+      DumpExportsFile(file, out);
     } else if (kind == "section") {
-      if (!DumpSectionFile(file, section, view, std::cout)) {
+      if (!DumpSectionFile(file, section, view, out)) {
         std::cerr << "dsvdump: " << file << " has no section \"" << section << "\"\n";
         return 1;
       }
@@ -144,12 +193,19 @@
       // names when that file is absent, so the dump still runs.
       if (planNamesFile.empty())
         planNamesFile = (fs::path(file).parent_path() / "PlanName.Dat").string();
-      DumpResultsFile(file, ReadPlanNames(planNamesFile), std::cout);
+      DumpResultsFile(file, ReadPlanNames(planNamesFile), out);
     } else if (kind == "occupations") {
-      DumpOccupationMap(file, view, std::cout);
+      DumpOccupationMap(file, view, out);
     } else {
       return Usage();
     }
+
+    if (!outputFile.empty())
+      WriteOutput(outputFile, gathered.str());
+  } catch (const EWriteError& e) {
+    // The dumps only read, so the fault lies with the output and not with the file dumped.
+    std::cerr << "dsvdump: " << outputFile << ": " << e.what() << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "dsvdump: " << file << ": " << e.what() << "\n";
     return 1;
